The tween tests only ever move objects that have no parent. For those, a world position and a position relative to the parent are the same numbers, so a mix-up between Move, MoveX and MoveLocal would go unnoticed. We want coverage of these three on children of a parent that itself moves while they run, and of where the children end up once their tweens are over.

The fixture's Make creates an object with GameObject::Create("Target") and then calls SetPosition on it. It never passes a parent, so everything it returns is a root. For a root, position() and localPosition() hold the same value. The Tween interface promises different things for the three calls: Move drives the world position, MoveLocal drives the position relative to the parent, and MoveX drives one world axis and leaves the other two alone. On a root, the first two promises cannot be told apart.

A concrete case shows the gap. If I send a root made by Make({10, 0, 0}) to (4, 2, 0), both Move and MoveLocal finish with position() equal to (4, 2, 0), and a Move that wrote the local position by mistake would give the same result. Under a parent that stands at (20, 5, 0) when the tween ends, a correct Move gives a world position of (4, 2, 0), while the mistaken one gives (24, 7, 0). The parent is what makes the error visible.

GameObject::Create already takes an optional parent, so the smallest step is to let Make accept one too, defaulting to nullptr. Calls such as Make() keep producing roots. I prefer this to calling SetParent in the test, because SetParent keeps the world pose by default and a reader would have to remember that. Make sets the position after the creation, so pos is a world position whether or not there is a parent, and that deserves a comment.

The parent should also move while the tweens run. With a parent that stands still, an implementation that converts the world target to a local one at the start would still pass. With the parent at (10, 0, 0), that target becomes (-6, 2, 0), and once the parent has moved to (20, 5, 0) the child would finish at (14, 7, 0) instead of (4, 2, 0). So the test moves the parent after 15 of the 30 frames that 0.5 s takes. The MoveLocal child must then be at (4, 2, 0) locally and (24, 7, 0) in the world. The MoveX child must be at (4, 5, 0): its x is the tween's end, and its y has followed the parent.

One more thing is worth pinning down: an ended tween must not hold a child in place. After all three have finished, the parent moves one unit further along x and another frame passes. The children should simply be carried along, to (5, 2, 0), (25, 7, 0) and (5, 5, 0). I keep the parent unrotated and unscaled and use whole numbers, so the conversions between world and local space should introduce no rounding, and exact comparisons are appropriate. Rotated or scaled parents would mostly exercise the transform's arithmetic rather than the tweens, so I leave them out of this test.

@@ -57,8 +57,9 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::Step(kFrame);
     }
-    static GameObject* Make(Vec3 pos = {}) {
-        GameObject* go = GameObject::Create("Target");
+    // `pos` is a world position, with or without a parent.
+    static GameObject* Make(Vec3 pos = {}, engine::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("Target", parent);
         go->transform()->SetPosition(pos);
         return go;
     }
@@ -128,6 +129,34 @@
         // object.
         Frames(1);
     }
+}
+
+TEST_F(TweenTest, MovesUnderAMovingParentKeepToTheirOwnSpace) {
+    // Without a parent the world and the local position are the same numbers, so only children can
+    // tell the kinds of move apart.
+    GameObject* parent = Make({10, 0, 0});
+    GameObject* world = Make({10, 0, 0}, parent->transform());
+    GameObject* local = Make({10, 0, 0}, parent->transform());
+    GameObject* axis = Make({10, 0, 0}, parent->transform());
+    Tween::Move(world->transform(), {4, 2, 0}, 0.5f);
+    Tween::MoveLocal(local->transform(), {4, 2, 0}, 0.5f);
+    Tween::MoveX(axis->transform(), 4, 0.5f);
+    Frames(15);
+    // Half way through, so a world end turned into a local one at the start would now be wrong.
+    parent->transform()->SetPosition({20, 5, 0});
+    Frames(15);
+    EXPECT_EQ(world->transform()->position(), Vec3(4, 2, 0));
+    EXPECT_EQ(local->transform()->localPosition(), Vec3(4, 2, 0));
+    EXPECT_EQ(local->transform()->position(), Vec3(24, 7, 0));
+    // MoveX drives x alone, so y has followed the parent.
+    EXPECT_EQ(axis->transform()->position(), Vec3(4, 5, 0));
+
+    // Ended tweens hold nothing in place: the parent carries all three along.
+    parent->transform()->SetPosition({21, 5, 0});
+    Frames(1);
+    EXPECT_EQ(world->transform()->position(), Vec3(5, 2, 0));
+    EXPECT_EQ(local->transform()->position(), Vec3(25, 7, 0));
+    EXPECT_EQ(axis->transform()->position(), Vec3(5, 5, 0));
 }
 
 TEST_F(TweenTest, FollowsItsEaseBetweenTheEnds) {
